Both "autoexec" tests repeat the same start-up steps: a run directory, the script, the client game object and the Setup check. Why a plain HeadlessGame is unsuitable is explained in just one of them, so a new case could easily be built wrongly. State this start-up once, so that each of these tests holds just its script and its expectations. What they check must stay the same.

The two tests that run an "autoexec" script start in the same way. Each opens IN_OWN_PROCESS, creates a TestRunDirectory, writes the script with WriteScript, constructs a HeadlessClientStart and asserts that Setup(false) succeeds. Only then do they differ: one looks at the game state and the console text, the other at timeLimit, the quit request and the last console line. The choice of HeadlessClientStart matters, because it is the class that adds the step running "autoexec", yet the comment saying so stands in only one of the two places. Someone copying the other test gets no hint of it.

I put the shared sequence into a function, CheckAfterAutoexec, which takes the script source and a callback that receives the started game. The order inside stays as it is now: directory, script, game object, Setup, then the checks. An alternative is a small class holding the directory and the game as members, but its members would be constructed before a constructor body could write the script, which changes the order for no gain. Making the function contain IN_OWN_PROCESS, instead of calling it from inside that macro, also spares both tests a second level of lambdas.

The callback takes a const CGame&. The checks only read: GetGameState and IsQuitRequested are const members of CGame, and timeLimit and userInterface are its public data. The ASSERT_TRUE on Setup stays inside the lambda given to IN_OWN_PROCESS, so a failed start leaves that lambda before the callback runs, just as it skips the remaining expectations today. The run directory and the game both outlive the callback, since they are locals of the same lambda.

The death test now sits on one source line that both tests share. That should be harmless in the "threadsafe" style: as far as I know, GoogleTest finds the right death test by its file, line and running index within the current test, and the loop over the failing scripts already runs several from a single line. One small cost is that a bad exit code is reported at the shared function's line. The test name still identifies the case, SCOPED_TRACE adds the script in the loop, and expectations that fail in the child keep their own line numbers.

For the script that calls ParseConsoleInput('time_limit 12') and then Quit(), the present lines expect timeLimit to be 12 and IsQuitRequested() to be true, and the new lines expect the same from the same start. For a source from the loop, c.source is written as "autoexec" and the state is compared with MAIN_MENU, before and after alike. No new test is needed, because the two existing ones exercise the shared function, and their expectations remain as they stand.

@@ -110,6 +110,21 @@
         },                                                                                     \
         ::testing::ExitedWithCode(0), "")
 
+// Starts the client with `source` as its "autoexec" script, in a process of its own, and hands
+// the started game to `check`. When the start fails, `check` is not called and the case fails.
+void CheckAfterAutoexec(const std::string& source, const std::function<void(const CGame&)>& check)
+{
+    IN_OWN_PROCESS([&] {
+        TestRunDirectory dir;
+        WriteScript(dir, "autoexec", source);
+        // A plain HeadlessGame would not do here: this class adds the step that runs
+        // "autoexec".
+        HeadlessClientStart game;
+        ASSERT_TRUE(game.Setup(false));
+        check(game);
+    });
+}
+
 class ScriptHostTest : public ::testing::Test
 {
 protected:
@@ -230,13 +245,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.source);
-        IN_OWN_PROCESS([&] {
-            TestRunDirectory dir;
-            WriteScript(dir, "autoexec", c.source);
-            // A plain HeadlessGame would not do here: this class adds the step that runs
-            // "autoexec".
-            HeadlessClientStart game;
-            ASSERT_TRUE(game.Setup(false));
+        CheckAfterAutoexec(c.source, [&](const CGame& game) {
             EXPECT_EQ(game.GetGameState(), MAIN_MENU);
             const std::deque<std::string>& text = game.userInterface->GetConsoleText();
             ASSERT_FALSE(text.empty());
@@ -255,14 +264,10 @@
 
 TEST_F(ScriptHostTest, AutoexecDrivesTheGameThroughTheModule)
 {
-    IN_OWN_PROCESS([] {
-        TestRunDirectory dir;
-        WriteScript(dir, "autoexec",
-                    "import game\n"
-                    "game.CUserInterface.getSingleton().ParseConsoleInput('time_limit 12')\n"
-                    "game.CGame.getSingleton().Quit()\n");
-        HeadlessClientStart game;
-        ASSERT_TRUE(game.Setup(false));
+    const char* const source = "import game\n"
+                               "game.CUserInterface.getSingleton().ParseConsoleInput('time_limit 12')\n"
+                               "game.CGame.getSingleton().Quit()\n";
+    CheckAfterAutoexec(source, [](const CGame& game) {
         EXPECT_EQ(game.timeLimit, 12);
         // Quit only leaves a request behind; Setup still returns and the game can be inspected
         // afterwards.
